Receipts and learning-development reports draw stray lines at the top of the form when the form file leaves a field at position 0/0, as the preset for new form files does. On the receipt this affects the separators, the header boxes and the rules for the wording, the date and the school in the remedy block. On the report, such a second-line field also switches the header to two lines, because its preset font number is not 0. A field at 0/0 should get no rule or box label, rules that end at the school box should be left out when that box has no position, and the report should then use its one-line header.

The page routines take the position of every rule from a form field, but most of them never ask whether that field has been given a position. PresetFormFields sets every entry to X 0, Y 0 and FontNumber 1, so a field that nobody has filled in still looks usable to this code. PrintField at least checks that a field is active on the page before it writes text. The line calls have no such check, so a form file with gaps shows no text for them but does show lines.

Separator is the clearest case. It treats FontNumber as the line style and skips the line only when that number is 0. With a width of 1900 and a preset field, the present condition passes and Line runs from 0 to 1899 at height 0, which is a full-width rule along the top of the form. With the position check added, the same field draws nothing. A separator at X 100, Y 900 with FontNumber 1 still runs from 100 to 1799 at height 900.

The header boxes go wrong in a different way. HeaderBox centres the line on the field's X and lets it reach the inner margin on the nearer side, so centre 0 with margin 50 gives X1 50 and X2 -50. That is a short reversed line across the left edge of the form. Box then lowers the field's Y by drop and may also set its X, which would make an unplaced field look placed to any later check. For that reason Box has to return before it moves anything, and the field keeps its 0/0. It still returns the computed box, so its signature and its callers stay as they are.

The early return also skips the label. For an inactive field this makes no difference to the text, because PrintField writes nothing there anyway. A box field that is active but still at 0/0 does lose a label that today lands just below the top of the form. I accept that, because a label without its box line in that corner is no more useful than the stray line.

Two rules on the receipt depend on two fields each. The underline of the wording takes its ends from the school box and its height from rfWording, while the date rule starts at rfDateRule and ends at the school box's X. If only the school box is unplaced, the underline shrinks to the reversed 50 to -50 piece and the date rule runs back to X 0. Both therefore need the school box's position as well as their own. The rule under the school name in the remedy block depends only on rfRemedySchool, and for a preset field it currently runs from 0 to the full width at height 0.

On the learning-development report the same preset changes the layout. oneLine requires X, Y and FontNumber all to be 0, so a second-line field of 0, 0 and font 1 counts as a real second line. The name is then not squeezed, the birth label takes font 1, and a rule is drawn at height 0. Deciding by position alone turns this into the one-line header, and an all-zero field gives one line as before. The header describes lfSecondLine as "all 0: one header line", which is now narrower than the behaviour and should be reworded separately.

I considered testing Active instead of the position. A field such as rfDateRule carries only a rule and no text, so existing form files may well leave it inactive and still rely on its line. Testing Active could remove lines that are wanted. The position test affects only fields at exactly 0/0. A field with X 0 and a real Y still counts as placed, so a separator that starts at the left edge of the form survives.

A test should draw the receipt with one separator, one signature box and rfRemedySchool at the preset values and expect no line at height 0. A second case should unplace only rfSchoolBox and expect neither the wording underline nor the date rule. For the report, a second-line field of 0, 0 and font 1 should give the same output as an all-zero one, and a field with a real Y should still get its second rule.

@@ -90,6 +90,10 @@
 // The angle handed to PrintFieldRotated for the margin imprint.
 constexpr int kReceiptImprintAngle = 270;
 
+// A field at X 0, Y 0, where PresetFormFields leaves it, has no place on the form, and no rule is
+// drawn for it. FontNumber cannot tell this, because its preset is 1 and not 0.
+bool IsPlaced(const TFormField& field) { return field.X != 0 || field.Y != 0; }
+
 // Puts the form file the wrapper loaded for the job into FormFields; false
 // when there is nothing to draw.
 bool UseJobForm(const QString& fileName) {
@@ -131,11 +135,13 @@
   void Frame(int x1, int y1, int x2, int y2, int style) { DrawFrame(canvas_, x1, y1, x2, y2, ox_, oy_, style); }
 
   // The header box around field n: its line, then the label dropped below it
-  // (at x1 + 3 mm unless keepX).
+  // (at x1 + 3 mm unless keepX). A field without a place gets neither.
   THeaderBox Box(int n, int drop, bool keepX, const QString& label) {
     TFormField& f = Field(n);
     // HeaderBox centres the box on the field's X.
     const THeaderBox box = HeaderBox(f.X, width_, margin_);
+    // Before the field is moved, so that IsPlaced still says false for it afterwards.
+    if (!IsPlaced(f)) return box;
     Line(box.X1, box.X2, f.Y, 2);
     // Moves the field itself, so the label and any later use of field n see the lowered Y.
     f.Y = static_cast<std::uint16_t>(f.Y + drop);
@@ -144,11 +150,12 @@
     return box;
   }
 
-  // A separator of the receipt: its FontNumber is the line style, 0 none.
+  // A separator of the receipt: its FontNumber is the line style, 0 none. A field without a place
+  // draws none either, whatever its FontNumber.
   void Separator(int n) {
     const TFormField& f = Field(n);
     // The line runs from f.X to width_ - f.X - 1, symmetric about the middle of the form.
-    if (f.FontNumber != 0) Line(f.X, width_ - f.X - 1, f.Y, f.FontNumber);
+    if (f.FontNumber != 0 && IsPlaced(f)) Line(f.X, width_ - f.X - 1, f.Y, f.FontNumber);
   }
 
   // A record text in the block at field n with the parameters of field n + 1;
@@ -241,13 +248,19 @@
 
   page.Print(QStringLiteral("Anliegend übersende/übergebe ich Ihnen das Zeugnis"), rfSendSentence);
   page.Print(ReceiptWordingText(pupil, PrintOptions.ReceiptWording, SchoolSettings.SchoolType), rfWording);
+  // The wording's underline and the date rule both end at the school box, so each needs the box's
+  // place as well as that of its own field.
+  const TFormField& schoolBoxField = page.Field(rfSchoolBox);
+  const bool schoolBoxPlaced = IsPlaced(schoolBoxField);
   // Underlines the wording across the school box's width at the wording's height.
-  page.Line(schoolBox.X1, schoolBox.X2, page.Field(rfWording).Y, 1);
+  const TFormField& wording = page.Field(rfWording);
+  if (schoolBoxPlaced && IsPlaced(wording)) page.Line(schoolBox.X1, schoolBox.X2, wording.Y, 1);
   page.Print(QStringLiteral("vom"), rfDateLabel);
   page.Print(pupil.IssueDate.text(), rfIssueDate);
   // The school box field keeps its X because Box ran with keepX, so the rule ends at the box's
   // centre.
-  page.Line(page.Field(rfDateRule).X, page.Field(rfSchoolBox).X, page.Field(rfDateRule).Y, 1);
+  const TFormField& dateRule = page.Field(rfDateRule);
+  if (schoolBoxPlaced && IsPlaced(dateRule)) page.Line(dateRule.X, schoolBoxField.X, dateRule.Y, 1);
   page.Print(QStringLiteral("Ein Exemplar des Empfangsbekenntnisses bitte ich unterschrieben zurückzugeben."),
              rfReturnSentence);
   page.Separator(rfSeparator2);
@@ -270,7 +283,7 @@
   canvas.SetTextCharacterExtra(0);
   const TFormField& remedySchool = page.Field(rfRemedySchool);
   // Symmetric about the middle of the form, like the separators.
-  page.Line(remedySchool.X, page.width() - remedySchool.X, remedySchool.Y, 2);
+  if (IsPlaced(remedySchool)) page.Line(remedySchool.X, page.width() - remedySchool.X, remedySchool.Y, 2);
   page.Print(QStringLiteral("(Name und Anschrift der Schule)"), rfRemedySchoolLabel);
   page.Print(QStringLiteral("einzulegen."), rfRemedyEnd);
 
@@ -288,9 +301,9 @@
   const QString name = PupilDisplayName(pupil);
   const TFormField second = page.Field(lfSecondLine);
   const int boxFont = page.Field(lfNameBox).FontNumber;
-  // An all-zero second-line field means that name, birth date and class share the box's one line;
-  // otherwise the second line gets its own rule below.
-  const bool oneLine = second.X == 0 && second.Y == 0 && second.FontNumber == 0;
+  // A second-line field without a place means that name, birth date and class share the box's one
+  // line, whatever its FontNumber; otherwise the second line gets its own rule below.
+  const bool oneLine = !IsPlaced(second);
   if (oneLine) {
     // Only in one-line mode is the name squeezed, by an amount that NameSqueeze derives from the
     // name's length and the box's width.
